The audio tests mostly judge the player by ids, playing state and log lines. The one test that records the mix looks only at clipping and overall loudness. A player that swapped left and right, ignored gain, or kept sounding after a stop or a music pause could therefore still pass. We want the tests to listen to the recorded output for pan, gain, stopped effects, paused and resumed music, and missing sounds. The existing clipping test must keep its checks. This matters because these faults are plain to a player and invisible in the mixer's state.

The fixture's own comment says how the player is judged today: by effect ids, playing state, log lines and, in one test, the recorded mix. The first three are all bookkeeping. They tell me that the mixer believes a channel is busy or that music is paused, but not what reaches the speakers.

The one test that does listen reads its file as a flat run of 16-bit samples. It counts those whose level is at least 32767 and tracks the peak. It never separates left samples from right ones, and it never compares one moment with another. A player with its sides swapped gives the same clipped count and the same peak, so that test cannot notice the swap.

The means to do better are already there, but they are locked inside that test. It selects the disk driver, names the output file, checks the device format, destroys the player so that the file is complete, and then reads the bytes back. Copying that sequence into several new tests would spread the format assumptions around, so I move it into the fixture as `record`, which takes the actions to perform on the player and leaves the samples in `mix_`.

`record` keeps every assertion about the device: one open, `AUDIO_S16SYS` and two channels. They now matter more, because the new measurements take every second sample as one side. With a mono device the same arithmetic would quietly compare alternate moments instead of left and right, so a fatal failure is the right answer there.

A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to measure an empty `mix_`. `record` also requires at least 8820 frames, or 35280 bytes, because the tail measurement subtracts that length from the size and would wrap around on a shorter recording.

The present test calls `unsetenv` for `SDL_DISKAUDIOFILE` after its block, and a failed assertion inside the block skips that call. I move it to `TearDown`, which runs after a fatal failure too. The variable then never points a later test at a folder that has been deleted.

For the measurements I prefer a mean over the end of the recording to a peak over all of it. A recording may begin with silence, and the first buffer might be mixed before pan or volume is applied, if the player sets those after starting the channel. I have not checked that order, and a test should not depend on it. At 44100 frames a second, 8820 frames are 0.2 s, which holds 88 whole waves of a 440 Hz tone, so the mean barely depends on where the window falls.

The generated tone has a peak of 8000, so its mean level is about 5093 before the player scales it. The player applies mix levels that leave headroom, so I do not pin an absolute loudness. A floor of 100 separates a tone from silence and leaves those levels free to change.

Pan is checked at -1, 1 and 0. Suppose the player ignored pan and both sides came out at 5093. The present clipping check would see nothing wrong, whereas the new comparison at -1 asks whether 5093 is greater than 5093 and fails. I require only that the named side is louder, not that the far side is silent, because the exact pan law is the player's business. At the centre the two sides may differ by 5 percent, which allows for rounding in the panning values.

Gain needs a margin. Two recordings of the same tone can differ by a hair, so a plain greater-than could pass by luck if gain were ignored. I ask the full-gain tone to be more than 1.2 times the half-gain one. With linear gain the means would be about 5093 and 2546 before the mix levels, a ratio of 2, which passes easily. With gain ignored the ratio is about 1, which fails.

Stopping and pausing are checked by exact silence. A 16-bit mix with nothing playing should hold zeros, so the tail must be 0 on both sides. The sound runs for 400 ms, then is stopped or paused for 600 ms, which leaves roughly 400 ms between the change and the start of the tail. Silence alone could also mean that the sound never started, so these tests require the peak of the whole recording to be audible as well.

Resumed music gets a recording of its own. It is paused for 200 ms, resumed, and left to run for 600 ms, and its tail must be audible. I considered one long recording with a pause in the middle, but then the test would have to find the quiet stretch by clock time, which is fragile on a busy machine. The audio interface also promises that a missing sound plays nothing, so one recording asks for a missing effect and missing music and expects a peak of 0.

The clipping test keeps its meaning in samples instead of bytes. The old bound is more than 176400 bytes and the new one is more than 88200 samples, which is the same length. A sample of -32768 is still widened to int, has the level 32768, and counts as clipped, while 32766 still does not. The count, the peak and the quarter-scale floor on the peak all remain.

The cost is real time. The disk driver runs at playback speed, so the new recordings add about six seconds of delays in total. Some tests build several players one after another, which relies on each one releasing the audio device when it is destroyed. The player probably does that, and the assertion that the device is open exactly once catches it if not. The recordings need only the generated tone, so they run even where the game's own sounds are not built.

@@ -1,5 +1,6 @@
 // SDL_mixer sound on the dummy audio driver: fresh ids, stopping by id, missing sounds, and the
-// silent fallback when there is no device.
+// silent fallback when there is no device. On the disk driver, the mix itself: pan, gain, stopped
+// and paused sounds, and headroom.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Drives a real desktop::SdlMixerAudioPlayer against SDL drivers chosen by environment variable,
-// and judges it by effect ids, playing state, log lines and, in one test, the recorded mix. The
+// and judges it by effect ids, playing state, log lines and, through record(), the mix. The
 // fixture writes a WAV tone into a folder of its own, makes that the asset root and diverts the
 // engine's log into lines_. SDL_AUDIODRIVER has to be set before the player is built, since the
 // tests ask hasDevice() straight after. Tests that use the game's own sounds move the asset root
@@ -63,6 +65,33 @@
     }
 }
 
+// The end of a recording that tailLevel measures: 0.2 s at 44100 frames a second, which is 88
+// whole waves of the tone.
+constexpr std::size_t kTailFrames = 8820;
+// Far below the tone's mean level of about 5000, so the player's mix levels are free to change.
+constexpr int kAudible = 100;
+
+// A recording holds left and right samples in turn.
+enum Side : std::size_t { kLeft = 0, kRight = 1 };
+
+// Widened to int, -32768 has the level 32768, so both ends of the range count as full scale.
+int levelOf(std::int16_t sample) { return std::abs(static_cast<int>(sample)); }
+
+int peakLevel(const std::vector<std::int16_t>& mix) {
+    int peak = 0;
+    for (std::int16_t sample : mix) peak = std::max(peak, levelOf(sample));
+    return peak;
+}
+
+// The mean level of one side at the end, when what the test did last has long taken effect.
+double tailLevel(const std::vector<std::int16_t>& mix, Side side) {
+    double sum = 0;
+    for (std::size_t i = mix.size() - 2 * kTailFrames + side; i < mix.size(); i += 2) {
+        sum += levelOf(mix[i]);
+    }
+    return sum / kTailFrames;
+}
+
 class MixerAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,9 +107,42 @@
     }
     void TearDown() override {
         engine::setLogSink(previous_);
+        unsetenv("SDL_DISKAUDIOFILE");
         fs::remove_all(assets_);
     }
+    // Runs play on SDL's disk driver, which writes the mix to a file in real time, and reads the
+    // file into mix_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void record(const std::function<void(desktop::SdlMixerAudioPlayer&)>& play) {
+        const fs::path recording = assets_ / "mix.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        {
+            // The inner block destroys the player before the recording is opened for reading below.
+            desktop::SdlMixerAudioPlayer audio;
+            ASSERT_TRUE(audio.hasDevice());
+            int frequency = 0, channels = 0;
+            Uint16 format = 0;
+            // Mix_QuerySpec returns how often the device was opened. Format and channel count are
+            // pinned because the bytes are read as native 16-bit samples, every second one left.
+            ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+            ASSERT_EQ(format, AUDIO_S16SYS);
+            ASSERT_EQ(channels, 2);
+            play(audio);
+        }
+        std::ifstream in(recording, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_GE(bytes.size(), kTailFrames * 4) << "the recording is too short to measure";
+        mix_.resize(bytes.size() / 2);
+        std::memcpy(mix_.data(), bytes.data(), mix_.size() * sizeof mix_[0]);
+    }
+    void recordTone(float pan, float gain) {
+        record([pan, gain](desktop::SdlMixerAudioPlayer& audio) {
+            audio.playEffect("tone.wav", true, 1, pan, gain);
+            SDL_Delay(600);
+        });
+    }
     fs::path assets_;
+    std::vector<std::int16_t> mix_;
     std::vector<std::string> lines_;
     engine::LogSink previous_;
 };
@@ -111,6 +173,39 @@
     audio.stopEffect(newest);
     EXPECT_FALSE(audio.isEffectPlaying(newest));
     EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+TEST_F(MixerAudio, PanPutsAnEffectOnItsSideOfTheMix) {
+    ASSERT_NO_FATAL_FAILURE(recordTone(-1, 1));
+    EXPECT_GT(tailLevel(mix_, kLeft), tailLevel(mix_, kRight));
+    ASSERT_NO_FATAL_FAILURE(recordTone(1, 1));
+    EXPECT_GT(tailLevel(mix_, kRight), tailLevel(mix_, kLeft));
+    ASSERT_NO_FATAL_FAILURE(recordTone(0, 1));
+    const double left = tailLevel(mix_, kLeft);
+    EXPECT_GT(left, kAudible);
+    EXPECT_NEAR(left, tailLevel(mix_, kRight), left * 0.05);
+}
+
+TEST_F(MixerAudio, GainMakesAnEffectQuieter) {
+    ASSERT_NO_FATAL_FAILURE(recordTone(0, 1));
+    const double full = tailLevel(mix_, kLeft);
+    ASSERT_NO_FATAL_FAILURE(recordTone(0, 0.5f));
+    const double half = tailLevel(mix_, kLeft);
+    EXPECT_GT(half, kAudible);
+    // The margin keeps two equally loud recordings from passing by a hair.
+    EXPECT_GT(full, half * 1.2);
+}
+
+TEST_F(MixerAudio, AStoppedEffectIsSilentInTheMix) {
+    ASSERT_NO_FATAL_FAILURE(record([](desktop::SdlMixerAudioPlayer& audio) {
+        const unsigned id = audio.playEffect("tone.wav", true, 1, 0, 1);
+        SDL_Delay(400);
+        audio.stopEffect(id);
+        SDL_Delay(600);
+    }));
+    EXPECT_GT(peakLevel(mix_), kAudible) << "the effect was never heard";
+    EXPECT_EQ(tailLevel(mix_, kLeft), 0.0);
+    EXPECT_EQ(tailLevel(mix_, kRight), 0.0);
 }
 
 TEST_F(MixerAudio, LoopingMusicPausesAndResumesAndOutlastsItsLength) {
@@ -132,6 +227,28 @@
     EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
 
+TEST_F(MixerAudio, PausedMusicIsSilentInTheMixUntilItResumes) {
+    ASSERT_NO_FATAL_FAILURE(record([](desktop::SdlMixerAudioPlayer& audio) {
+        audio.playBackgroundMusic("tone.wav", true);
+        SDL_Delay(400);
+        audio.pauseBackgroundMusic();
+        SDL_Delay(600);
+    }));
+    EXPECT_GT(peakLevel(mix_), kAudible) << "the music was never heard";
+    EXPECT_EQ(tailLevel(mix_, kLeft), 0.0);
+    EXPECT_EQ(tailLevel(mix_, kRight), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(record([](desktop::SdlMixerAudioPlayer& audio) {
+        audio.playBackgroundMusic("tone.wav", true);
+        audio.pauseBackgroundMusic();
+        SDL_Delay(200);
+        audio.resumeBackgroundMusic();
+        SDL_Delay(600);
+    }));
+    EXPECT_GT(tailLevel(mix_, kLeft), kAudible);
+    EXPECT_GT(tailLevel(mix_, kRight), kAudible);
+}
+
 TEST_F(MixerAudio, TheGamesMp3sPlayAsMusicAndAsEffects) {
     const std::string assets = BELVIA_ASSET_DIR;
     if (!fs::exists(assets + "/mainbg.mp3") || !fs::exists(assets + "/Button_Click.mp3")) {
@@ -156,22 +273,8 @@
          {"mainbg.mp3", "Change_Sound.mp3", "wow.mp3", "pretty.mp3", "Button_Click.mp3"}) {
         if (!fs::exists(assets + "/" + sound)) GTEST_SKIP() << "the game's sounds are not built";
     }
-    const fs::path recording = assets_ / "mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
     engine::fileUtils().setAssetRoot(assets);
-    {
-        // The inner block destroys the player before the recording is opened for reading below.
-        desktop::SdlMixerAudioPlayer audio;
-        ASSERT_TRUE(audio.hasDevice());
-        int frequency = 0, channels = 0;
-        Uint16 format = 0;
-        // Mix_QuerySpec returns how often the device was opened. Format and channel count are
-        // pinned because the loop below reads the bytes as native 16-bit samples and the length
-        // check counts 4 bytes a frame.
-        ASSERT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-        ASSERT_EQ(format, AUDIO_S16SYS);
-        ASSERT_EQ(channels, 2);
+    ASSERT_NO_FATAL_FAILURE(record([](desktop::SdlMixerAudioPlayer& audio) {
         audio.playBackgroundMusic("mainbg.mp3", true);
         // Two of the loudest cheers, each far enough from the other that nothing piles up.
         for (const char* cheer : {"wow.mp3", "pretty.mp3"}) {
@@ -181,29 +284,29 @@
             }
             SDL_Delay(1400);
         }
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // At 44100 frames a second, stereo 16-bit sound takes 176400 bytes a second. The delays above
-    // add up to 3.2 s, which leaves a wide margin.
-    ASSERT_GT(bytes.size(), 44100u * 4) << "the recording holds less than a second";
-    int clipped = 0;
-    int peak = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t sample;
-        std::memcpy(&sample, &bytes[i], sizeof sample);
-        // Widened to int, -32768 has the level 32768, so both ends of the range count as clipped.
-        const int level = std::abs(static_cast<int>(sample));
-        peak = std::max(peak, level);
-        if (level >= 32767) ++clipped;
-    }
-    EXPECT_EQ(clipped, 0) << "samples at full scale in " << bytes.size() / 2 << " (peak " << peak
+    }));
+
+    // At 44100 frames a second, stereo sound takes 88200 samples a second. The delays above add
+    // up to 3.2 s, which leaves a wide margin.
+    ASSERT_GT(mix_.size(), 44100u * 2) << "the recording holds less than a second";
+    const int peak = peakLevel(mix_);
+    const auto clipped = std::count_if(mix_.begin(), mix_.end(), [](std::int16_t sample) {
+        return levelOf(sample) >= 32767;
+    });
+    EXPECT_EQ(clipped, 0) << "samples at full scale in " << mix_.size() << " (peak " << peak
                           << ")";
     // Silence has no clipped samples either, so the peak has to pass 8192, a quarter of full
     // scale.
     EXPECT_GT(peak, 32768 / 4) << "the mix is nearly silent";
+}
+
+TEST_F(MixerAudio, MissingSoundsAddNothingToTheMix) {
+    ASSERT_NO_FATAL_FAILURE(record([](desktop::SdlMixerAudioPlayer& audio) {
+        audio.playBackgroundMusic("missing.mp3", true);
+        audio.playEffect("missing.mp3", true, 1, 0, 1);
+        SDL_Delay(600);
+    }));
+    EXPECT_EQ(peakLevel(mix_), 0);
 }
 
 TEST_F(MixerAudio, MissingOrBrokenSoundIsLoggedOnceAndStillGetsAFreshId) {
